When the fake display test fails, its messages say too little to find the cause. A failed write or read gives just a case index, with nothing about the link or what the display process logged. A payload mismatch prints two long texts and leaves the reader to spot the differing byte. A record that Python cannot decode is not identified in the failure message.

Failures in the exchange, the record wait and the payload comparison should name the case where there is one, and carry the evidence needed to diagnose them. What the test accepts today must still pass.

The exchange loop sends each built request, reads its reply and compares the result, and a second loop later compares the recorded payloads. Nearly all of those assertions stream only the index `i` into their message. When `read_msg` returns false, the message holds the failed expression and a number such as 7. The reader then has to count through the `cases` table to learn which request that was, and learns nothing about why the read failed.

The index is a poor label, because the table holds ten entries and five of them are built by `formRequest`. What separates the last four entries is the kind of reply the scenario gives them. I therefore want each entry to carry a short name that says what the case is about, for example "atomic_layout" or "form, string result". The name sits beside the request and the expected result, so the table also reads better on its own.

I attach the name with `SCOPED_TRACE` in both loops instead of streaming it into each assertion. A trace applies to every failure raised in its scope, so an assertion that someone puts into either loop after the trace is labelled without further effort. The trace text contains the index as well, so the separate `<< i` is no longer needed. The second loop can use `cases[i].name` safely, because `sent` receives one text per case and a failed ASSERT in the first loop ends the test before the second loop runs.

For a failed write or read, the useful facts lie in two places. The IPC channel knows whether it has had a socket error, whether the peer closed the connection, and whether `read_msg` refused a frame for its length field. The display process has a log and a count of what it recorded. I want one small helper, `exchangeState`, that collects these facts into a string. The write, the read and the wait for the records can then share it.

The refused frame needs some care, because `takeRefusedFrame` reports it once and then forgets it. That makes the helper unsuitable for calling on every iteration. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so placing the call there is enough. A passing run never calls `error`, `eof`, `takeRefusedFrame` or `log` through this helper, so the traffic on the link stays as it is. I note this restriction in the helper's comment.

Take a display process that closes the connection instead of answering case 7. Today the message shows that `read_msg` was false, followed by 7. With the new text the trace reads "case 7, form, real result", and the message says how many payload bytes came, whether the link has an error and whether it is at eof. After that come the number of records and the display's log. If the record count is 8, the display received the request and the fault lies in the reply; if it is 7, the request probably never arrived.

The byte count comes from `replyText.size()`. According to the IPC contract, the container holds the bytes that came after a short payload, so a nonzero count points to a truncated frame and zero to no payload at all. I print the size and not the content, because `kMaxReplyBytes` permits replies of up to 0x200000 bytes, and a partial reply of that length would bury the rest of the message.

The reply is also parsed without anyone looking at the return value of `parse`. I do not want to assert on it, because the raw case deliberately sends something that is not JSON and expects -15. The value is still good evidence, though. A -15 can come from a string result or from text that did not parse, and these look alike in the comparison. Keeping the return value in `consumed` and printing it next to the reply tells the two apart: it is -1 for malformed text and a count of characters otherwise.

The payload comparison is where the test does its most delicate work, and its failure output is the hardest to read. Both texts are compact JSON on one line, and the ones that matter contain control characters and non-ASCII letters. A difference there can be a single byte in a long line. The `firstDifference` helper walks both texts to the first byte that differs and prints its offset together with up to 16 bytes of each side in hexadecimal, starting up to 8 bytes before that offset.

As an example, let the sent text be `{"a":1}` and the canonical text `{"a": 1}`. Today the message shows both texts and the index. The helper reports the first difference at byte 5, with the bytes from 0 being 7b2261223a317d for the sent text and 7b2261223a20317d for the other. The extra 20 is the space. In a text this short the space is easy to see, but in a form request with style text and escaped values it is not.

The helper also has to cope with one text being a prefix of the other. The walk stops at the end of the shorter text, and the start of the window never lies beyond that position. Both `substr` calls therefore stay within range, and the shorter side simply shows fewer bytes. If the texts were equal, the offset would equal their length, but the assertions evaluate the helper only when the comparison has failed.

The Python step hides its failures in another way. `runPython` returns standard output only, so when `json.loads` rejects a payload the traceback is not in `r.out`. The message then shows the canonical texts of the earlier records and nothing about the bad one. I catch `KeyError` and `ValueError` in the script, print the record number, the exception and the recorded line, and leave with status 1. Numbering starts at 0, so that the record number agrees with the case index.

Once the script prints such a line, the C++ side must not treat it as canonical text. `canonicalPayloads` therefore returns an empty vector when the status is not 0. The `EXPECT_EQ` on the status has already failed by then, and the size comparison in the test stops it as well, so a failure cannot slip through. On the successful path I also check that `parse` does not return -1 for a line from Python, because an ignored parse failure would otherwise surface later as a puzzling payload mismatch.

The existing assertions keep their conditions, and the expected results in the table stay 0, 5, 2 and -15 where they are. The single new condition is the one on decoding Python's output, and it holds whenever the script prints valid JSON strings, which `json.dumps` does. The diagnostics themselves need no separate test, since they only take effect when this one fails. It is still worth breaking an expected result and a payload locally to check that the messages read well.

@@ -23,6 +23,33 @@
 {"action":"form","reg_id":14,"steps":[{"raw":"not json"}]}
 )";
 
+// The state of the link and of the display process, for the message of a failed exchange. To be
+// called on a failure only: the link tells of a refused frame once.
+std::string exchangeState(qoripc::IPC& link, const FakeDisplay& fake)
+{
+    ::testing::Message out;
+    out << "link error " << link.error() << ", eof " << link.eof();
+    int id = -1;
+    long long length = 0;
+    if (link.takeRefusedFrame(id, length))
+        out << ", refused the frame with id " << id << " and payload length " << length;
+    out << "\n" << fake.recordCount() << " records, display log:\n" << fake.log();
+    return out.GetString();
+}
+
+// Where another text parts from the one sent, for the message of a failed comparison: the offset
+// and the bytes around it in hexadecimal, as control characters do not show in the texts.
+std::string firstDifference(const std::string& sent, const std::string& other)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < other.size() && sent[at] == other[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", bytes from " + std::to_string(from) +
+           ":\n  sent  " + qortest::hexBytes(sent.substr(from, 16)) + "\n  other " +
+           qortest::hexBytes(other.substr(from, 16));
+}
+
 // Python's canonical form of each recorded payload, in record order.
 std::vector<std::string> canonicalPayloads(const std::string& recordPath)
 {
@@ -31,18 +58,25 @@
     // characters and so keeps one payload to one output line.
     const qortest::ProcessResult r = qortest::runPython(R"(
 import json, sys
-for line in open(sys.argv[1], encoding="ascii"):
-    payload = json.loads(line)["payload"]
-    canonical = json.dumps(json.loads(payload), sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+for number, line in enumerate(open(sys.argv[1], encoding="ascii")):
+    try:
+        payload = json.loads(line)["payload"]
+        canonical = json.dumps(json.loads(payload), sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+    except (KeyError, ValueError) as error:
+        print("record", number, repr(error), line)
+        sys.exit(1)
     print(json.dumps(canonical))
 )",
                                                         "", "'" + recordPath + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> out;
+    // The output of a failed script ends in its complaint, which is no canonical text.
+    if (r.status != 0)
+        return out;
     for (const std::string& line : qortest::splitLines(r.out)) {
         qoripc::JSObject text;
         // Undoes that outer encoding and gives back the UTF-8 text.
-        text.parse(line.c_str());
+        EXPECT_GE(text.parse(line.c_str()), 0) << "record " << out.size() << ", from Python: " << line;
         out.push_back(text.getString());
     }
     return out;
@@ -81,24 +115,26 @@
     const std::map<std::string, std::string> values = {{"name", "Z\xC3\xBCrich \"x\"\t\x01"},
                                                        {"amount", "1,00"}};
     struct Case {
+        const char* name; // for the failure messages
         Request request;
         int result;
     };
     // The last four cases use the regions of the scenario. A bare 5 gives 5, and 2.9 is cut to 2.
     // The string "5" and a reply that is not JSON both give -15.
     const Case cases[] = {
-        {formRequest("<style>b{}</style>", "<p>caf\xC3\xA9 &amp; \\ \x7F</p>", 3, properties, "/p\xC3\xA4ges",
+        {"form with values",
+         formRequest("<style>b{}</style>", "<p>caf\xC3\xA9 &amp; \\ \x7F</p>", 3, properties, "/p\xC3\xA4ges",
                      values),
          0},
-        {cancelRequest(3, &properties), 0},
-        {layoutRequest(regions, 2, nullptr, 0, properties), 0},
-        {layoutRequest(regions, 1, regions + 1, 1, properties), 0},
-        {infoRequest(), 0},
-        {html2pngRequest(4, 2, "", "<b>x</b>", properties, "/", values), 0},
-        {formRequest("", "five", 11, properties, "/", {}), 5},
-        {formRequest("", "real", 12, properties, "/", {}), 2},
-        {formRequest("", "text", 13, properties, "/", {}), -15},
-        {formRequest("", "raw", 14, properties, "/", {}), -15},
+        {"cancel", cancelRequest(3, &properties), 0},
+        {"layout", layoutRequest(regions, 2, nullptr, 0, properties), 0},
+        {"atomic_layout", layoutRequest(regions, 1, regions + 1, 1, properties), 0},
+        {"info", infoRequest(), 0},
+        {"html2png", html2pngRequest(4, 2, "", "<b>x</b>", properties, "/", values), 0},
+        {"form, bare number", formRequest("", "five", 11, properties, "/", {}), 5},
+        {"form, real result", formRequest("", "real", 12, properties, "/", {}), 2},
+        {"form, string result", formRequest("", "text", 13, properties, "/", {}), -15},
+        {"form, reply not JSON", formRequest("", "raw", 14, properties, "/", {}), -15},
     };
     std::vector<std::string> sent;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -106,33 +142,38 @@
         const std::string text = cases[i].request.dump();
         sent.push_back(text);
         const int id = 1000 + int(i);
-        ASSERT_TRUE(link->write_msg(qoripc::kTypeGui, id, text)) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].name);
+        ASSERT_TRUE(link->write_msg(qoripc::kTypeGui, id, text)) << exchangeState(*link, *fake);
         int replyId = -1;
         std::string replyText;
         // Each reply is read before the next request goes out, so the ids can be checked one by
         // one.
-        ASSERT_TRUE(link->read_msg(qoripc::kTypeGui, replyId, replyText, kMaxReplyBytes, 20000)) << i;
-        EXPECT_EQ(replyId, id) << i;
+        ASSERT_TRUE(link->read_msg(qoripc::kTypeGui, replyId, replyText, kMaxReplyBytes, 20000))
+            << replyText.size() << " payload bytes came, " << exchangeState(*link, *fake);
+        EXPECT_EQ(replyId, id) << "reply: " << replyText;
         qoripc::JSObject reply;
-        reply.parse(replyText.c_str());
-        EXPECT_EQ(replyResult(reply), cases[i].result) << i << ": " << replyText;
+        const int consumed = reply.parse(replyText.c_str());
+        EXPECT_EQ(replyResult(reply), cases[i].result)
+            << "parse gave " << consumed << " for the reply: " << replyText;
     }
 
     // The record is written by another process and may lag behind its replies, so it has to be
     // awaited before it is read.
-    ASSERT_TRUE(fake->waitForRecords(sent.size()));
+    ASSERT_TRUE(fake->waitForRecords(sent.size()))
+        << sent.size() << " requests sent, " << exchangeState(*link, *fake);
     const std::vector<FakeDisplay::Record> records = fake->records();
     const std::vector<std::string> canonical = canonicalPayloads(fake->recordPath());
     // Stops the test on a mismatch, since the loop below indexes canonical by the size of sent.
     ASSERT_EQ(canonical.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].name);
         // The same link number throughout shows that all requests shared one connection.
-        EXPECT_EQ(records[i].link, 0) << i;
-        EXPECT_EQ(records[i].id, 1000 + long(i)) << i;
-        EXPECT_EQ(records[i].payload, sent[i]) << i;
+        EXPECT_EQ(records[i].link, 0);
+        EXPECT_EQ(records[i].id, 1000 + long(i));
+        EXPECT_EQ(records[i].payload, sent[i]) << firstDifference(sent[i], records[i].payload);
         // Together with the line above, this proves that the library itself writes sorted keys, no
         // spaces and unescaped non-ASCII characters.
-        EXPECT_EQ(canonical[i], sent[i]) << i;
+        EXPECT_EQ(canonical[i], sent[i]) << firstDifference(sent[i], canonical[i]);
     }
 }
 
